Some checks in the setup tests can pass without the code under test doing anything. A new PreparedJob already holds the error mode for asking, two directories that were never filled in compare equal, and the settings store may already hold the values that SettingsOfTheRun expects. Those checks should fail when PrepareJob or ApplyJobSettings leaves a value unwritten. The tests should also cover explicit skip and stop modes whether or not anyone can answer, explicit modes reaching the store, the skip choice reaching the store, and an accepted --start below the web root. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the program. A check on an output proves something only if the expected value was not there before the call. In several places here it may well have been. PreparedJob declares error_mode with the default 0, and kErrorsAsk is also 0, so a job that nobody has touched already looks like a job that is set to ask.

ErrorModeFollowsWhetherAnyoneCanAnswer creates a fresh PreparedJob for each row and compares job.error_mode with the row's mode. Take an explicit kErrorsAsk with answerable true. If PrepareJob returned 0 and never wrote error_mode, the present check would compare 0 with 0 and pass. If error_mode holds -1 before the call, the same fault compares -1 with 0 and fails. A correct PrepareJob gives 0 in both situations, so only the faulty one is treated differently.

I choose -1 as the starting value because it is not a member of ErrorHandlingMode. Starting from kErrorsStop would only move the blind spot to the rows that expect kErrorsStop. Sharing one job between the rows would make each check depend on the order of the table, and a row that follows another with the same mode would again prove nothing. One assignment per row avoids both problems.

The table also has a gap. Its last row gives kErrorsStop with nobody to answer, but no accepted row there gives an explicit mode that differs from asking while someone can answer. An implementation that let answerable override an explicit kErrorsSkip would go unnoticed. I want skip and stop in the table with both values of answerable. An explicit mode is meant to be kept unless it asks with nobody to answer, so all four rows are accepted with their own mode.

With those rows, several cases share the same result and mode, and a failed comparison of two small integers does not say which row it came from. A SCOPED_TRACE built from the given mode and the answerable flag solves that. It needs only std::to_string and the test library that is already in use, and it does not alter what is checked.

In SettingsOfTheRun, the default for --start is checked by comparing starting_dir with web_root_dir. Two empty strings are equal, so the comparison would pass if neither directory had been filled in. The input check header documents web_root_dir as a full path that ends in the separator. Comparing it with temp.Join("site") followed by kPlatSeparator therefore fixes one side to a real path, and the existing comparison then carries that to the other side. The existing comparison stays, because it is what states the default.

The separator should come from the platform layer rather than from a literal slash, since the tests have to hold on Windows too. job_state.h already brings in platform.h indirectly, but a file that uses kPlatSeparator itself should include the header that declares it. The exact path is a safe expectation as long as the temporary directory's path is already in the form that the checks produce. That is probably so, because the same test compares full paths built with temp.Join elsewhere.

The settings store has the same difficulty on a larger scale. After the first run, make_baks and include_subdirs are expected to be 0, and corrupt_files_action is expected to be kErrorsAsk, which is 0 as well. The store is one process-wide object, so its contents at that moment depend on its initial values and on whatever ran earlier. If corrupt_files_action is 0 beforehand, an ApplyJobSettings that forgets it still passes. If it is kErrorsStop beforehand, which is 2, the check sees 2 instead of 0 and fails.

I therefore set the numeric settings that the test checks to the opposite of what the first run should leave, just before ApplyJobSettings is called. For the beep that means starting at 0 and expecting 1 after the first run, since the options leave the beep on. I do not put a stale entry into the redirection history. Whether an older entry is dropped or kept when a new directory is applied is a separate question, and this change should not decide it in passing.

The plain run deserves one more check. It reuses the job after a run whose mode was kErrorsAsk, names no mode and has nobody to answer, so the store must now hold kErrorsSkip, which is 1. This is where the automatic choice is seen to travel through both functions. A job or a store that kept the first run's mode would show 0 there.

Explicit modes should be followed into the store as well. Going through kErrorsStop, kErrorsAsk and kErrorsSkip with the same job and store means that each mode replaces a different one, starting from the kErrorsSkip left by the plain run. Passing true for answerable keeps asking acceptable. Checking both job.error_mode and corrupt_files_action shows which of the two functions is at fault if a value goes astray.

Finally, once the default start is tied to a real path, an accepted --start should be tied to one too. With site/docs as the start, web_root_dir must still name site while starting_dir names site/docs, each with its closing separator. I use a new PreparedJob there, so that neither path can be left over from an earlier call. All these expectations follow from the documented contracts of the two functions, so the program itself needs no change, and the comment at the top should state the rule for whoever adds the next case.

@@ -8,6 +8,7 @@
 
 #include "job/activity_log.h"
 #include "job/job_state.h"
+#include "platform/platform.h"
 #include "settings/settings_store.h"
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +20,10 @@
 // one step further: ApplyJobSettings takes the options and the prepared job and writes the global
 // settings_store and log_path, so PrepareJob has to succeed first. Those globals outlive a single
 // call, which that test uses to check that a later run replaces what an earlier one set.
+//
+// A check proves nothing when the value it expects was there before the call. A new PreparedJob
+// has error_mode 0, which is kErrorsAsk, and the settings store holds whatever was last put there.
+// Where that matters, the tests first put in another value, which the call then has to replace.
 CliOptions SiteOptions(const TempDir& temp) {
   CliOptions options;
   options.base_url = "www.example.com";
@@ -41,12 +46,19 @@
   const Case cases[] = {
       {-1, true, 0, kErrorsAsk},         {-1, false, 0, kErrorsSkip},
       {kErrorsAsk, true, 0, kErrorsAsk}, {kErrorsAsk, false, kExitUsage, -1},
-      {kErrorsStop, false, 0, kErrorsStop},
+      // With someone to answer, -1 would mean asking; an explicit mode must win over that.
+      {kErrorsSkip, true, 0, kErrorsSkip}, {kErrorsSkip, false, 0, kErrorsSkip},
+      {kErrorsStop, true, 0, kErrorsStop}, {kErrorsStop, false, 0, kErrorsStop},
   };
   for (const auto& c : cases) {
+    // Several rows share a result and a mode, so a failure has to name its row.
+    SCOPED_TRACE("on_error " + std::to_string(c.given) +
+                 (c.answerable ? ", answerable" : ", not answerable"));
     CliOptions options = SiteOptions(temp);
     options.on_error = c.given;
     PreparedJob job;
+    // -1 is no ErrorHandlingMode, so a mode found afterwards was written by PrepareJob.
+    job.error_mode = -1;
     std::string message;
     EXPECT_EQ(PrepareJob(options, c.answerable, &job, &message), c.result);
     if (c.result == 0) EXPECT_EQ(job.error_mode, c.mode);
@@ -209,8 +221,18 @@
   PreparedJob job;
   std::string message;
   ASSERT_EQ(PrepareJob(options, true, &job, &message), 0) << message;
+  // The web root is compared with its path first: two directories left empty would be equal too.
+  EXPECT_EQ(job.dirs.web_root_dir, temp.Join("site") + kPlatSeparator);
   EXPECT_EQ(job.dirs.starting_dir, job.dirs.web_root_dir);  // --start defaults to the web root
   EXPECT_EQ(job.jobs, 3);
+  // Each of these starts at another value than this run should leave, so that the checks below see
+  // what ApplyJobSettings writes and not what the store held already.
+  settings_store.results_redirection = 0;
+  settings_store.logging = 0;
+  settings_store.make_baks = 1;
+  settings_store.include_subdirs = 1;
+  settings_store.corrupt_files_action = kErrorsStop;
+  settings_store.long_work_beep = 0;
   // From here on the checks read the globals, where the relative "out" and "run.log" must have
   // become full paths.
   ApplyJobSettings(options, job);
@@ -223,6 +245,7 @@
   EXPECT_EQ(settings_store.include_subdirs, 0);
   // The options name no error mode, so this comes from the true passed to PrepareJob above.
   EXPECT_EQ(settings_store.corrupt_files_action, kErrorsAsk);
+  EXPECT_EQ(settings_store.long_work_beep, 1);  // on unless --no-beep says otherwise
 
   // The same job and globals are used again on purpose: redirection, its history, logging and the
   // thread count must go back to their plain values, not keep those of the first run.
@@ -236,12 +259,35 @@
   EXPECT_EQ(settings_store.make_baks, 1);
   EXPECT_EQ(settings_store.include_subdirs, 1);
   EXPECT_EQ(settings_store.long_work_beep, 1);
+  // Nobody can answer in this run, so the first run's kErrorsAsk must be gone from the job and from
+  // the store.
+  EXPECT_EQ(job.error_mode, kErrorsSkip);
+  EXPECT_EQ(settings_store.corrupt_files_action, kErrorsSkip);
 
   plain.beep = false;  // --no-beep
   // PrepareJob is not called again, so the changed beep can reach the settings only through the
   // options passed here.
   ApplyJobSettings(plain, job);
   EXPECT_EQ(settings_store.long_work_beep, 0);
+
+  // Explicit modes reach the store as well. The job and the store hold kErrorsSkip by now, and the
+  // order makes each mode replace a different one.
+  for (const int mode : {kErrorsStop, kErrorsAsk, kErrorsSkip}) {
+    plain.on_error = mode;
+    ASSERT_EQ(PrepareJob(plain, true, &job, &message), 0) << message;
+    EXPECT_EQ(job.error_mode, mode);
+    ApplyJobSettings(plain, job);
+    EXPECT_EQ(settings_store.corrupt_files_action, mode);
+  }
+
+  // An accepted --start moves the starting directory and leaves the web root where it was. The job
+  // is a new one, so neither path can be left over from the runs above.
+  plain.start = temp.Join("site/docs");
+  plain.has_start = true;
+  PreparedJob below;
+  ASSERT_EQ(PrepareJob(plain, true, &below, &message), 0) << message;
+  EXPECT_EQ(below.dirs.web_root_dir, temp.Join("site") + kPlatSeparator);
+  EXPECT_EQ(below.dirs.starting_dir, temp.Join("site/docs") + kPlatSeparator);
 }
 
 }  // namespace
